When a password command asks at the terminal, it usually switches echo off while the user types. If that command then runs past its time limit or fails before it has switched echo on again, the terminal stays as the command left it. The user types blind at whatever reads the terminal next.

After a command that was started but did not succeed, a run in the terminal's foreground should leave the terminal in the mode it had before the command. Successful commands, runs in the background and runs without a terminal should behave as they do now, and the reported results should stay the same.

FirstOutputLine asks HasControllingTerminal whether the command may talk to a user. That helper opens /dev/tty, checks that the handle is valid, and lets it close again. The answer only sets own_group, so nothing about the state of the terminal is kept. The comment at that place says the command stays in the foreground group so that it may ask there, and that then only the command itself is ended. A command that asks for a password normally clears the ECHO flag first, and the terminal belongs to the user's session, so the flag outlives the command.

The end of the function does nothing about this. When the shell's exit code is not 0 or the line is empty, result becomes kFailed, and after that the line is cleared and the result returned. A command that hits its time limit is probably ended with SIGKILL, which gives it no chance to tidy up. The settings code runs the user's PasswordCommand through this function, so commands that turn echo off are exactly what it has to expect.

Take the command `stty -echo; read -r p; stty echo; printf '%s\n' "$p"` with a limit of 5 seconds and a user who types nothing. Today the shell is ended inside `read`, the caller gets kTimedOut with an empty line, and ECHO is still off in the user's shell afterwards. With the new code the caller gets the same kTimedOut and the same empty line, but ECHO is on again when the function returns. The command `stty -echo; read -r p; exit 1` shows the other path: it gives kFailed before and after, and only the terminal mode differs.

I considered sending SIGTERM first and SIGKILL after a grace period. That helps only commands that catch SIGTERM and restore the mode themselves, which the plain shell line above does not do, and it makes a time limit take longer than it says. RestoreTerminalModeOnSignal is not the right tool either, because it serves a signal that ends the run, whereas here the run goes on after the command has failed. Remembering the mode and setting it again works whatever the command does about signals.

So the helper becomes a small class, CommandTerminal, which keeps the /dev/tty handle open and stores the mode read by tcgetattr. Present() gives the same answer as HasControllingTerminal did, so own_group is decided as before. The handle is still opened with O_CLOEXEC, so the command does not inherit it. The object is created where own_group is computed, which has to be before the command starts, and PutModeBack() is called on the common failure path at the end, when the command has already been waited for.

The background case needs care. A process outside the foreground group that calls tcsetattr is normally stopped by SIGTTOU, so a run started with `&` could hang instead of reporting its failure. The mode it would read at the start also belongs to whichever program is in front at that moment. If the terminal's foreground group is 4200 and the run's own group is 4300, InForeground() is false and no mode is stored. I check again before setting the mode, because the user may have moved the run to the background in between.

For tcsetattr I choose TCSANOW. TCSADRAIN could wait on output that the user has paused with Ctrl+S, and TCSAFLUSH would discard typed input, which nobody has asked for. The call is repeated on EINTR. A successful command returns before the new call, so a mode it leaves behind on purpose is untouched.

A test needs a pseudo-terminal that is the controlling terminal of the test's session. It should run the first command with a 1 second limit, expect kTimedOut and an empty line, and then check that ECHO is set. The `exit 1` command should give kFailed with ECHO set as well. A third case should run `stty -echo; echo x`, expect kOk, and find ECHO still off, which pins down that success changes nothing.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,10 +114,33 @@
   return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 1 << 30)));
 }
 
-bool HasControllingTerminal() {
-  FileHandle tty(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC));
-  return tty.valid();
-}
+// The controlling terminal, if there is one, and the mode it had before a command ran there.
+class CommandTerminal {
+ public:
+  CommandTerminal() : tty_(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC)) {
+    struct termios mode;
+    if (InForeground() && ::tcgetattr(tty_.get(), &mode) == 0) mode_ = mode;
+  }
+
+  bool Present() const { return tty_.valid(); }
+
+  // Undoes what a command that did not end well has left, such as echo switched off.
+  void PutModeBack() const {
+    if (!mode_ || !InForeground()) return;
+    while (::tcsetattr(tty_.get(), TCSANOW, &*mode_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // In the background the mode belongs to another program, and setting it would stop this
+  // process with SIGTTOU.
+  bool InForeground() const {
+    return tty_.valid() && ::tcgetpgrp(tty_.get()) == ::getpgrp();
+  }
+
+  FileHandle tty_;
+  std::optional<struct termios> mode_;
+};
 
 }  // namespace
 
@@ -143,7 +167,8 @@
   // their own, which a time limit ends as a whole. At a terminal it stays in the foreground
   // group, so that it may ask there (as `timeout --foreground` does); then only the command
   // itself is ended.
-  const bool own_group = !HasControllingTerminal();
+  const CommandTerminal terminal;
+  const bool own_group = !terminal.Present();
   if (own_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
     ::posix_spawnattr_setpgroup(&attr, 0);
@@ -216,6 +241,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !line.empty()) return result;
     result = CommandResult::kFailed;
   }
+  // The command may have been ended, or have given up, while it had echo switched off.
+  terminal.PutModeBack();
   line.clear();
   return result;
 }
